The present-loop benchmark gives up with "no surface texture" as soon as one acquisition brings no texture, even when the surface only timed out, is covered, or has to be configured again. It also ignores how the present went, so a frame that never reached the screen still counts in p50 and p99. The run should survive such passing losses at the window size it was asked for, and measure just the frames that were presented. A surface that keeps failing, or fails for an unknown reason, must still end the run with an error. The output line stays as it is.

The loop treats the surface as if it had two states. Either `acquire()` gives a texture, or the run prints "no surface texture" and returns 1. The `SurfaceFrame` it gets back also carries a `status`, and the loop never reads it. The GPU layer's `SurfaceStatus` separates `Timeout` and `Occluded`, which can pass by themselves, from `Outdated` and `Lost`, which are documented as a request to configure the surface again. So one recoverable status throws away all the times collected so far.

The second half of the problem is on the present side. `present({})` returns a `SurfaceStatus` as well, and the loop drops it. If a present comes back as `Outdated`, the frame was not shown, yet its milliseconds go into `times` like any other once the warm-up is over. The benchmark is meant to report what showing a frame costs, so such a sample does not belong in the percentiles.

Take the defaults, 300 frames after a warm-up of 10, and suppose the acquisition at `frame` 50 returns `Outdated` without a texture. Today `times` holds 40 values at that point, and the process exits with 1 and no `present_loop` line. With the new loop, the surface is configured again, ten frames pass uncounted, and the remaining 260 are measured. The line then reports `frames=300`.

Now suppose instead that the last present, at `frame` 309, returns `Outdated`. Today its time is pushed, the loop ends, and the result claims 300 frames although one was not shown. With the new check that time is discarded, the surface is configured again, and after ten settling frames one more frame is measured to complete the 300.

I put the reaction to a status in one helper, `recover`, because acquisition and present need the same answer. For `Outdated` and `Lost` it waits for the device to be idle and configures the surface through `choose_surface_format`, exactly as at the start, so the initial set-up moves into a small `configure` function that both share. For `Timeout` and `Occluded` it sleeps briefly and lets the loop try again. Any other status returns false, so an unknown failure still ends the run. For an acquisition the message is the same as today. For a present this is a visible difference, because an unknown failure there is ignored now.

The size used when configuring again needs a decision. Following whatever size the window has now would keep the run alive, but it would mix times of two sizes in one percentile, and the figure would no longer belong to the size given on the command line. I therefore ask SDL to restore the requested size and configure with that. If the window system refuses and the surface keeps reporting `Outdated`, the run fails, which is better than a figure for the wrong size. How quickly the resize takes effect probably depends on the window system, and the repeated tries leave some room for that.

`Suboptimal` needs care. It means the texture is usable although the surface would like a new configuration. The present loop accepts such frames, and I keep accepting them. Configuring again on `Suboptimal` could repeat on every frame if the system never becomes satisfied, and the warm-up would then never finish. So `shown` accepts both `Success` and `Suboptimal`.

The retries must be bounded, or a permanently covered window would hang the scripts that run this. I count losses over the whole run and do not reset the counter after a good frame. With a reset, a surface that alternates between one good frame and one loss would restart the warm-up forever. The limit is 20 losses, so the 21st ends the run. With 50 ms between tries, a covered window gets about a second in total to appear, on top of whatever time the acquisitions themselves take.

The loop can no longer be driven by a frame index, because a lost frame must not use up a place among the measured ones. It now runs until `times` holds `args.frames` values, and a separate `warm_up` countdown replaces the comparison with `kWarmUp`. The countdown starts again after any loss, since a fresh swap chain has to settle just as it does at the start. `start` is taken anew on each try, so neither the sleep nor the configuration leaks into a sample. On a run without losses, the number of warm-up frames, the number of samples and the timed span are unchanged.

A test would need a scripted `Surface`, which this executable has no way to accept today, so a check by hand is more realistic. It should pin down that a single `Outdated` from either call still yields the requested count, that the time of an unpresented frame is absent, that `Other` fails at once, and that endless `Occluded` ends with exit code 1. An ordinary run should still print one line with the requested `frames` value.

@@ -9,6 +9,9 @@
 //
 // Needs a display; the frames scripts run it under their Xvfb beside the
 // program, so the two figures share the machine's load.
+//
+// A frame the surface gave no texture for or did not show is not counted but
+// tried again; a run that loses too many of them fails.
 
 #include <SDL.h>
 
@@ -46,6 +49,43 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// A run that loses more frames than this measures nothing. With the delay
+// between tries, a covered window gets about a second to show.
+constexpr int kMaxLostFrames = 20;
+constexpr Uint32 kRetryDelayMs = 50;
+
+bool shown(gpu::SurfaceStatus status) {
+  return status == gpu::SurfaceStatus::Success || status == gpu::SurfaceStatus::Suboptimal;
+}
+
+// Configures the surface for the size asked for; says why when it cannot.
+bool configure(gpu::Surface& surface, const gpu::DeviceSet& device, const LoopArgs& args) {
+  const auto w = static_cast<std::uint32_t>(args.width), h = static_cast<std::uint32_t>(args.height);
+  auto setup = gpu::choose_surface_format(surface, *device.adapter, 0, *device.device, w, h, gpu::PresentMode::Fifo);
+  if (!setup) std::fprintf(stderr, "surface format: %s\n", setup.error().message.c_str());
+  return setup.has_value();
+}
+
+// Readies the surface for another try after a lost frame; false when there
+// is no point in one. The window keeps the size asked for, so that all the
+// times belong to that size.
+bool recover(SDL_Window* window, gpu::Surface& surface, const gpu::DeviceSet& device, const LoopArgs& args,
+             gpu::SurfaceStatus status) {
+  switch (status) {
+    case gpu::SurfaceStatus::Outdated:
+    case gpu::SurfaceStatus::Lost:
+      device.device->wait_idle();
+      SDL_SetWindowSize(window, args.width, args.height);
+      return configure(surface, device, args);
+    case gpu::SurfaceStatus::Timeout:
+    case gpu::SurfaceStatus::Occluded:
+      SDL_Delay(kRetryDelayMs);
+      return true;
+    default:
+      return false;
+  }
+}
+
 int run(SDL_Window* window, const LoopArgs& args) {
   auto instance = gpu::vk::create_vulkan_instance({});
   if (!instance) return std::fprintf(stderr, "instance: %s\n", instance.error().message.c_str()), 1;
@@ -54,28 +94,45 @@
   const auto adapters = (*instance)->enumerate_adapters();
   auto device = gpu::request_gpu_device(gpu::order_adapters(adapters, surface->get()), {});
   if (!device) return std::fprintf(stderr, "no device\n"), 1;
-  const auto w = static_cast<std::uint32_t>(args.width), h = static_cast<std::uint32_t>(args.height);
-  auto setup = gpu::choose_surface_format(**surface, *device->adapter, 0, *device->device, w, h, gpu::PresentMode::Fifo);
-  if (!setup) return std::fprintf(stderr, "surface format: %s\n", setup.error().message.c_str()), 1;
+  if (!configure(**surface, *device, args)) return 1;
 
-  // The first frames settle the swap chain; they are not counted.
+  // The first frames, at the start and after a lost frame, settle the swap
+  // chain; they are not counted.
   constexpr int kWarmUp = 10;
+  int warm_up = kWarmUp;
+  int lost = 0;
+  const auto wanted = static_cast<std::size_t>(args.frames);
   std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(args.frames));
-  for (int frame = 0; frame < kWarmUp + args.frames; ++frame) {
+  times.reserve(wanted);
+  while (times.size() < wanted) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     const auto start = std::chrono::steady_clock::now();
     gpu::SurfaceFrame next = (*surface)->acquire();
-    if (!next.texture) return std::fprintf(stderr, "no surface texture\n"), 1;
+    if (!next.texture) {
+      if (++lost > kMaxLostFrames || !recover(window, **surface, *device, args, next.status))
+        return std::fprintf(stderr, "no surface texture\n"), 1;
+      warm_up = kWarmUp;
+      continue;
+    }
     auto encoder = device->device->create_command_encoder("present-loop");
     encoder->begin_render_pass({"clear", next.texture, gpu::LoadOp::Clear, {0.2, 0.2, 0.2, 1}})->end();
     device->device->queue().submit(std::move(encoder));
-    (*surface)->present({});
+    const gpu::SurfaceStatus presented = (*surface)->present({});
     device->device->poll();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (frame >= kWarmUp) times.push_back(ms);
+    if (!shown(presented)) {
+      if (++lost > kMaxLostFrames || !recover(window, **surface, *device, args, presented))
+        return std::fprintf(stderr, "frame not presented\n"), 1;
+      warm_up = kWarmUp;
+      continue;
+    }
+    if (warm_up > 0) {
+      --warm_up;
+    } else {
+      times.push_back(ms);
+    }
   }
   device->device->wait_idle();
   std::ranges::sort(times);
